The spline tests barely touch splines that live in world space. One test moves the object, reads the start point and sets the end anchor. Nothing checks that a closest-point search takes and answers world positions, that distributed evaluation still lands in the right place, that length is measured on the stored points, or that handle correction and a closed loop work when points are set by world position. A frame mix-up there would go unnoticed. Please cover these cases, and make it easy for a test to put a spline in world space at a given position.

The world-space test sets `m_isInWorldSpace`, moves the transform to x = 10 and checks that `GetPoint(0.0f)` gives (10, 0, 0). It then sets the end anchor by world position and checks the stored anchor and its handle. That covers one read and one write. The closest-point, handle-correction and loop checks that I am about to extend end without a world-space case, so a mistake in which frame a value belongs to can hide there.

The spline header is clear about which side of the conversion each method is on. `GetPoint` answers in world space when the spline is in world space, `GetPointInternal` stays in the stored frame, `FindClosestPoint` compares a world position with samples as `GetPoint` gives them, and `GetLengthApproximately` measures the stored points. `SetControlPoint` takes a world position, while `GetControlPoint` returns the stored point unconverted. Those statements are what I pin down, and I expect nothing that goes beyond them.

Several tests now need the same two steps, setting the flag and moving the object, so I put them in a fixture helper, `PlaceInWorld`. I considered giving the spline builders a position parameter instead. A separate step is better, because some cases first work in the stored frame and only then place the same spline. The existing world-space test uses the helper too, and its checks stay as they are.

For the closest point I reuse the straight spline from 0 to 3 and place it at x = 10. With an accuracy of 10 the samples lie 0.3 apart, from 10 to 12.7. A query at (11.24, 1, 0) must give t = 0.4 and the point (11.2, 0, 0). If the search compared the query with stored samples, every sample would lie to the left of it, and the last one, t = 0.9 at x = 2.7, would win. The present checks would not notice that, since they never move the object.

A second query at (1.24, 1, 0) covers the opposite mistake. That position lies within the spline's extent in the stored frame but far before its start in the world, so the first sample must win, with t = 0 and the point (10, 0, 0). Together the two queries fix the frame of both the argument and the answer.

Distribution and length get a test of their own, on the spline whose first segment is three times as long as the second. With distribution on, parameter 0.375 is half of the first share of 0.75, which is 1.5 in the stored frame and 11.5 in the world. Parameter 0.875 is the middle of the short segment, so it gives 13.5. I also ask `GetPointInternal` for 0.375 with distribution and for 0.75 without it, and expect 1.5 and 3.5, because that method must not add the object's position. The distributed results depend on sampled lengths, so they get the wider tolerance of 5e-3.

Moving an object does not change a length, so a check on a merely moved spline could not tell which points were measured. I therefore scale the object by 2 and expect the length to remain 4. Measuring world positions would give 8. I ask for the whole range 0 to 1 only, because a partial range with distribution on would raise the separate question of which parameter the bounds refer to.

The handle test ends with a mirrored anchor at (3, 2, 0). After placing that spline at x = 10, I set handle 2 to the world position (12, 3, 0). It must be stored as (2, 3, 0), and handle 4 must become its reflection, (4, 1, 0). If the world value were stored unconverted, the reflection would land at (-6, 1, 0), so the correction is checked in the stored frame as well.

The loop case places the spline only after the loop has been closed, which keeps the check on moving the shared anchor and leaves the closing step out of it. Setting point 0 to the world position (10, 2, 0) must store (0, 2, 0) at both ends. The neighbouring handles shift up by 2, to (1, 1, 0) and (-1, 3, 0). They lie opposite each other at equal distance from the anchor, so the Aligned mode has nothing to correct. Both ends of the curve must then evaluate to (10, 2, 0).

I keep the placements to plain moves, apart from the scale in the length check. Rotation would make the expected numbers harder to work out by hand and is not needed to tell the two frames apart. The existing world-space test also gains one round trip: the end anchor that was set to (15, 1, 0) must come back from `GetPoint(1.0f)` as the same world position.

@@ -46,6 +46,12 @@
     // The handles sit at thirds of each segment, so a segment's local parameter maps linearly to
     // x: halfway through the second one is 3.5.
     return MakeSpline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3 + 1 / 3.0f, 0, 0}, {3 + 2 / 3.0f, 0, 0}, {4, 0, 0}});
+  }
+  // Puts the spline in world space with its object at `position`. The stored points stay as they
+  // are; from here on GetPoint, FindClosestPoint and SetControlPoint speak in world positions.
+  void PlaceInWorld(Spline& spline, glm::vec3 position) {
+    spline.m_isInWorldSpace = true;
+    spline.GetTransform().SetPosition(position);
   }
   Engine::TestWorld world;
 };
@@ -170,12 +176,22 @@
   auto loop = MakeSpline({{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 0}});
   loop->FindClosestPoint({0, -1, 0}, t, 10);
   EXPECT_FLOAT_EQ(t, 0.0f);
+  // In world space the query and the answer are both world positions. With the straight spline's
+  // object at x = 10 the samples run from 10 to 12.7, so 11.24 picks the one at 11.2. Stored
+  // samples would all lie left of the query, and the last one would win.
+  PlaceInWorld(*spline, {10, 0, 0});
+  p = spline->FindClosestPoint({11.24f, 1, 0}, t, 10);
+  EXPECT_NEAR(t, 0.4f, 1e-4f);
+  ExpectVec(p, {11.2f, 0, 0});
+  // 1.24 is on the curve in the stored frame only; in the world it lies before the start.
+  p = spline->FindClosestPoint({1.24f, 1, 0}, t, 10);
+  EXPECT_NEAR(t, 0.0f, 1e-4f);
+  ExpectVec(p, {10, 0, 0});
 }
 
 TEST_F(SplineTest, WorldSpaceConvertsGetAndSet) {
   auto spline = LongThenShort();
-  spline->m_isInWorldSpace = true;
-  spline->GetTransform().SetPosition({10, 0, 0});
+  PlaceInWorld(*spline, {10, 0, 0});
   ExpectVec(spline->GetPoint(0.0f), {10, 0, 0});
   // The argument is a world position; with the object at x = 10 it is stored as (5, 1, 0). The
   // anchor moved from (4, 0, 0) by (1, 1, 0), and its handle takes the same shift.
@@ -183,6 +199,24 @@
   ExpectVec(spline->GetControlPoint(6), {5, 1, 0});
   SCOPED_TRACE("the handle moves with its anchor");
   ExpectVec(spline->GetControlPoint(5), {3 + 2 / 3.0f + 1, 1, 0});
+  // The world position that went in comes back out at the end of the curve.
+  ExpectVec(spline->GetPoint(1.0f), {15, 1, 0});
+}
+
+TEST_F(SplineTest, WorldSpaceKeepsDistributionAndLength) {
+  auto spline = LongThenShort();
+  PlaceInWorld(*spline, {10, 0, 0});
+  spline->m_distributedEvaluation = true;
+  // The shares are still 0.75 and 0.25, so these are the middles of the two segments, 1.5 and 3.5,
+  // moved by the object's position.
+  ExpectVec(spline->GetPoint(0.375f), {11.5f, 0, 0}, 5e-3f);
+  ExpectVec(spline->GetPoint(0.875f), {13.5f, 0, 0}, 5e-3f);
+  // The internal evaluation answers in the stored frame, with and without distribution.
+  ExpectVec(spline->GetPointInternal(0.375f, true), {1.5f, 0, 0}, 5e-3f);
+  ExpectVec(spline->GetPointInternal(0.75f, false), {3.5f, 0, 0});
+  // Length is measured on the stored points: an object twice as large does not make it 8.
+  spline->GetTransform().SetLocalScale({2, 2, 2});
+  EXPECT_NEAR(spline->GetLengthApproximately(0, 1, 100), 4.0f, 1e-3f);
 }
 
 TEST_F(SplineTest, ModesUnderSetControlPointMode) {
@@ -215,6 +249,12 @@
   // Moving a handle corrects the one across the anchor.
   spline->SetControlPoint(2, {1, 2, 0});
   ExpectVec(spline->GetControlPoint(4), {5, 2, 0});
+  // A handle set by world position is corrected in the stored frame: (12, 3) is stored as (2, 3),
+  // and its reflection is 2 * (3, 2) - (2, 3) = (4, 1).
+  PlaceInWorld(*spline, {10, 0, 0});
+  spline->SetControlPoint(2, {12, 3, 0});
+  ExpectVec(spline->GetControlPoint(2), {2, 3, 0});
+  ExpectVec(spline->GetControlPoint(4), {4, 1, 0});
 }
 
 TEST_F(SplineTest, LoopKeepsTheEndsTogether) {
@@ -239,6 +279,16 @@
   ExpectVec(spline->GetControlPoint(0), {0, 0, 0});
   spline->SetControlPointMode(6, Mode::Aligned);
   EXPECT_EQ(spline->m_modes.front(), Mode::Aligned);
+  // The shared anchor set by world position: both ends store the same local point, and the handles
+  // on either side of the seam shift up by 2 with it.
+  PlaceInWorld(*spline, {10, 0, 0});
+  spline->SetControlPoint(0, {10, 2, 0});
+  ExpectVec(spline->GetControlPoint(0), {0, 2, 0});
+  ExpectVec(spline->GetControlPoint(6), {0, 2, 0});
+  ExpectVec(spline->GetControlPoint(5), {1, 1, 0});
+  ExpectVec(spline->GetControlPoint(1), {-1, 3, 0});
+  ExpectVec(spline->GetPoint(0.0f), {10, 2, 0});
+  ExpectVec(spline->GetPoint(1.0f), {10, 2, 0});
 }
 
 TEST_F(SplineTest, AddPointAtIndex) {
